The ZIP checks would still pass if the archive took its time stamp from the clock. They compare two archives built one right after the other, and the independent reader reports just entry names, methods and content. The header of the ZIP form promises a fixed time stamp, no attributes and no extra fields, so the tests should check those values, for the wrapped declaration too. ZipAndDigest should also be checked directly with Base64 on, including the digest it returns. A failing base64 tool should be reported as such, because today its exit code is ignored.

The weak spot is the line that compares ZipData(text) with the zip built just above it. It is meant to show that the same input gives the same archive, but both calls run within moments of each other. A ZIP time stamp has a resolution of two seconds, so an implementation that wrote the current time into the header would nearly always pass. The same declaration would then give a different archive, and so a different digest, later in the day.

UZipForm.h states the promise precisely: one entry XMLZ.XML, time stamp 1980-01-01 00:00, no attributes and no extra fields. The independent reader could confirm this, because zipfile exposes date_time, external_attr and extra on each entry. However, ReadZipIndependently prints only filename and compress_type, followed by the hex of the first entry. The header fields are parsed by Python and then dropped.

I considered sleeping a few seconds between two ZipData calls. That slows the suite, and it only shows that the clock is not used, not that the value is the documented one. Storing a complete expected archive as bytes would pin the header fields, but it would also pin the exact deflate output, which may change with the compression library. Reading the named fields checks what the header promises and nothing more.

So I give ReadZipIndependently an optional second argument, ZipListing, whose default is kNameAndMethod. With the default, the Python code prints the same listing as before, so a call that passes only a path gets the same text. With kHeaderFields each entry also shows its time, its external attributes and its extra field in hex. The expected listing is needed in several checks, so it goes into one constant, kZipFormHeaders.

Take the text "a" as an example. The present reader returns "XMLZ.XML:8", a line break, "61" and another line break, whatever time stamp the archive carries. With kHeaderFields the first line becomes "XMLZ.XML:8 time=1980-01-01 00:00:00 attr=0 extra=", and the content line stays "61". If the archive carried 2024-05-06 10:20:30, the present listing would not change at all, while the new one would show that date and the comparison would fail.

The reader works from the central directory, which is where zipfile takes these attributes from. An extra field that stood only in the local header would therefore not appear in the listing, and I say in the comment where the values come from. I also leave out the internal attributes and the creating system, because the header's wording does not clearly settle what those should be, and a test should not guess.

The second gap is the base64 argument of ZipAndDigest. The check next to the ZipData comparison passes false, so it covers the raw archive and its digest. With true, the archive comes back in Base64, yet the digest must still be that of the archive bytes. Taking the MD5 of the Base64 text instead would be an easy mistake, and the direct check with false cannot reveal it. The wrapper probably relies on the Base64 form, but a failure there would not point at this function.

The new test therefore loops over four texts: the empty text, a single letter, a short element, and Polish letters followed by 5000 repeated bytes. For each one it decodes the Base64 result, compares it with ZipData(text), and compares the digest with Md5Hex of that archive. It then reads the decoded archive with the header fields listed. The empty text matters because the content line is then blank while the header fields must still be there. For "a" with Base64 on, the digest must equal Md5Hex(ZipData("a")), not the MD5 of the returned string.

These checks depend on Unbase64, which currently returns whatever the tool printed and ignores its exit code. If the base64 program is missing, RunProcess gives exit code 127 and an empty output, so the test would complain about differing archives instead of the missing tool. An EXPECT_EQ on r.exit_code with r.err as its message names the real cause, in the same way the ZIP reader already treats its Python process. Valid Base64 decodes with exit code 0, so correct output is unaffected.

Finally, I switch two existing reads to the fuller listing: the one of a.zip and the one of w.zip, which holds the archive taken out of the wrapper. Both still compare the entry name, the method and every content byte, so they only become stricter. The w.zip read matters because that archive is what the wrapper carries, and it should have the same constant header fields as a direct ZipData result. The new test needs no settings, so it is a plain TEST and does not use the Steps fixture.

@@ -275,19 +275,37 @@
   EXPECT_EQ(module_settings::MapRepositoryUrl("https://crd.gov.pl/wzor/x.xsl"), "http://127.0.0.1:8081/wzor/x.xsl");
 }
 
+// What ReadZipIndependently lists of each entry.
+enum class ZipListing {
+  kNameAndMethod,
+  kHeaderFields,  // also the time stamp, the external attributes and the extra field in hex
+};
+
+// The kHeaderFields listing that every ZIP form must give: one deflated entry with the fixed time
+// stamp, no attributes and an empty extra field.
+const std::string kZipFormHeaders = "XMLZ.XML:8 time=1980-01-01 00:00:00 attr=0 extra=";
+
 // Reads an archive with Python's zipfile, an independent reader: entry names, methods and the
-// first entry's bytes in hex.
-std::string ReadZipIndependently(const std::string& path) {
+// first entry's bytes in hex. The header fields, when asked for, are those of the archive's central
+// directory.
+std::string ReadZipIndependently(const std::string& path, ZipListing listing = ZipListing::kNameAndMethod) {
+  const std::string mode = listing == ZipListing::kHeaderFields ? "headers" : "names";
   // testzip returns None only when every entry's CRC checks out, so a bad CRC fails the assert and
   // gives a non-zero exit code; compress_type 8 is deflate.
   const auto r = testsupport::RunProcess(
       {"python3", "-c",
        "import sys,zipfile\n"
+       "def item(i):\n"
+       "  s='%s:%d' % (i.filename, i.compress_type)\n"
+       "  if sys.argv[2] == 'headers':\n"
+       "    s+=' time=%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+       "    s+=' attr=%d extra=%s' % (i.external_attr, i.extra.hex())\n"
+       "  return s\n"
        "z=zipfile.ZipFile(sys.argv[1])\n"
        "assert z.testzip() is None\n"
-       "print(';'.join('%s:%d' % (i.filename, i.compress_type) for i in z.infolist()))\n"
+       "print(';'.join(item(i) for i in z.infolist()))\n"
        "print(z.read(z.infolist()[0]).hex())\n",
-       path});
+       path, mode});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
@@ -303,6 +321,8 @@
 std::string Unbase64(const std::string& b64) {
   // Decodes through the system base64 tool, which is independent of the wrapper's own encoder.
   const auto r = testsupport::RunProcess({"base64", "-d"}, b64);
+  // A missing tool or malformed Base64 is reported here, not as a difference in the decoded bytes.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
 
@@ -313,13 +333,34 @@
   const std::string zip = ZipData(text);
   EXPECT_EQ(ZipData(text), zip);  // the same input gives the same archive
   testsupport::WriteFile(zips / "a.zip", zip);
-  EXPECT_EQ(ReadZipIndependently(zips / "a.zip"), "XMLZ.XML:8\n" + Hex(text) + "\n");
+  // Two calls in a row could agree even with the clock's time in the header, so the header fields
+  // are compared with their fixed values.
+  EXPECT_EQ(ReadZipIndependently(zips / "a.zip", ZipListing::kHeaderFields),
+            kZipFormHeaders + "\n" + Hex(text) + "\n");
   std::string digest;
   EXPECT_EQ(ZipAndDigest(text, false, digest), zip);
   EXPECT_EQ(digest, Md5Hex(zip));
   // Even empty text gives a readable archive with its single entry.
   testsupport::WriteFile(zips / "empty.zip", ZipData(""));
   EXPECT_EQ(ReadZipIndependently(zips / "empty.zip"), "XMLZ.XML:8\n\n");
+}
+
+// With base64 on, the result decodes to the same archive that ZipData gives, and the digest is
+// still that of the archive bytes, not of the Base64 text.
+TEST(ZipForm, Base64FormCarriesTheSameArchiveAndDigest) {
+  TempDir zips;
+  const std::string texts[] = {"", "a", "<Deklaracja/>", "zażółć " + std::string(5000, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.size()));
+    const std::string zip = ZipData(text);
+    std::string digest;
+    const std::string archive = Unbase64(ZipAndDigest(text, true, digest));
+    EXPECT_EQ(archive, zip);
+    EXPECT_EQ(digest, Md5Hex(zip));
+    testsupport::WriteFile(zips / "b.zip", archive);
+    EXPECT_EQ(ReadZipIndependently(zips / "b.zip", ZipListing::kHeaderFields),
+              kZipFormHeaders + "\n" + Hex(text) + "\n");
+  }
 }
 
 TEST_F(Steps, ZipWrapperCarriesTheArchiveAndItsDigest) {
@@ -333,8 +374,8 @@
   TempDir zips;
   testsupport::WriteFile(zips / "w.zip", archive);
   // The archived text has the UTF-8 XML declaration placed in front of the declaration.
-  EXPECT_EQ(ReadZipIndependently(zips / "w.zip"),
-            "XMLZ.XML:8\n" + Hex("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja/>") + "\n");
+  EXPECT_EQ(ReadZipIndependently(zips / "w.zip", ZipListing::kHeaderFields),
+            kZipFormHeaders + "\n" + Hex("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja/>") + "\n");
   // Inside the wrapper, NIP appears without the podp: prefix of the field it came from.
   EXPECT_EQ(ElementText("NIP", out), "1");
 }
